Simplify the key handling in `editLine`. Today Enter and Escape are first stored in the caller's buffer as if they were text, then taken out or searched for after the loop. The cursor column is also counted separately from the position. This makes the end of an edit hard to follow and easy to break. Prompts should keep giving the results they give now, including no undo for an Escape typed after an extended key. One difference is wanted: an escape code that was already in the offered text must no longer be mistaken for the Escape key.

The loop in `editLine` treats Enter and Escape as ordinary characters whenever `position < maxLength`. Either one is written into `buffer`, `position` moves past it, and `stored` records that this happened. Only then does the last condition of the loop notice that the key ends the edit. The code after the loop has to undo this: it removes a stored Enter, and it recognises Escape either by looking at the last character of the text or, if the text was already full, by combining `typed` with `!stored`. So one question, which key ended the edit, is answered in two ways, although `typed` holds the answer in both cases.

The bookkeeping inside the loop is repeated as well. `column` goes up and down in exactly the branches where `position` does, and each branch writes its own terminator although the loop never reads the buffer back. The copy made on entry measures the text by hand, copies it and terminates it, which is a bounded string copy in four lines.

I want Enter and Escape to leave the loop right after the echo, before anything is stored. `stored` then has no purpose, the removal of Enter disappears, and one terminator at `position` after the loop covers every way out. The column becomes `textColumn + position`, where `textColumn` is `whereX()` minus the characters shown so far. That sum starts at the old `column` value and moves by one with `position`, so the cursor lands where it does now, even if the offered text has wrapped and `textColumn` itself is negative.

Take a buffer holding "AB" with both characters shown, a limit of 20, and the keys C and Enter. At present C goes to index 2, the code 13 goes to index 3, `position` reaches 4, and the code after the loop steps back to 3 and writes a zero there. With the new lines the loop ends with `position` at 3 and the terminator goes to index 3 directly. Both give "ABC". With Escape in place of Enter, the present code finds 27 as the last character and copies "AB" back; the new code sees `typed == CharEscape` and does the same.

The subtle case is the one the existing comment describes. `readTextChar` gives 0 for an extended key, and that zero is stored and ends the text early. If C, then an extended key, then Escape are typed after "AB", `strlen` gives 3, the last character is C, and there is no undo, so the caller gets "ABC". A bare test of `typed` would restore "AB" here and change the result. I therefore also require `std::strlen(buffer) == position`, which fails exactly when a zero lies before `position`. If Backspace removes everything from the zero onwards, the two agree again and Escape restores the text, as it does now. Giving the undo in this case too might be friendlier, but that is a separate decision about behaviour.

The single terminator matters when nothing is shown. Some callers pass 0 as `shownLength`, and the configuration loader passes `launcher.configPath` that way, which may already hold text. Enter as the first key empties such a buffer today, because 13 and a zero overwrite its start. Writing the zero at `position` 0 keeps that result. For Escape, the same write makes the length 0 equal to `position`, so the old text comes back from `textOnEntry`.

The limit needs care too. If the offered text already fills the buffer, further characters must still be ignored, so the `continue` branch stays and becomes a plain `else`. I considered moving the limit check into the branch that stores a character, since only storing seems able to reach the limit. However, with a limit of 0, Backspace ends the edit today, and the child launcher passes a limit held in a variable. I leave the check at the bottom of the loop so that this case does not change.

One result does change, on purpose. The present test looks at the text and not at the key, so an offered text with an escape code inside it can trigger the undo without Escape being pressed. If the text is "a", code 27, "b", then Backspace and Enter leave 27 as the last character, and the whole old text returns. With the new lines the shortened text is accepted. Such text is probably very rare, but accepting it is what Enter should do.

Tests should pin down Enter and Escape on a partly filled and on a completely filled buffer, and Enter and Escape as the first key with nothing shown over a non-empty buffer. They should also cover Escape after an extended key, with and without Backspaces that remove what that key stored, and the embedded escape code accepted with Enter. A check of the cursor column after a few characters and a Backspace would guard the computed column.

@@ -23,10 +23,8 @@
 
 void editLine(int shownLength, char* buffer, int maxLength) {
     char textOnEntry[TextOnEntrySize];
-    size_t entryLength = 0;
-    while (entryLength < TextOnEntrySize - 1 && buffer[entryLength] != '\0') ++entryLength;
-    std::memcpy(textOnEntry, buffer, entryLength);
-    textOnEntry[entryLength] = '\0';
+    std::strncpy(textOnEntry, buffer, TextOnEntrySize - 1);
+    textOnEntry[TextOnEntrySize - 1] = '\0';
 
     uint8_t position = 0;
     flushKeyboard();
@@ -35,45 +33,36 @@
         writeChar(buffer[position]);
         ++position;
     }
-    int column = whereX();
+    // Each character takes one column, so the cursor's column follows from
+    // the position in the text.
+    int textColumn = whereX() - position;
     int row = whereY();
 
     char typed;
-    bool stored;
     for (;;) {
-        gotoXY(column, row);
+        gotoXY(textColumn + position, row);
         typed = static_cast<char>(readTextChar());
         writeChar(typed);
-        stored = false;
+        // The keys that end the editing are no part of the text.
+        if (typed == CharEnter || typed == CharEscape) break;
         if (typed == CharBackspace) {
-            if (position > 0) {
-                --column;
-                --position;
-                buffer[position] = '\0';
-            }
+            if (position > 0) --position;
         } else if (position < maxLength) {
-            ++column;
             buffer[position] = typed;
             ++position;
-            buffer[position] = '\0';
-            stored = true;
-        } else if (typed != CharEnter && typed != CharEscape) {
+        } else {
             // An offered text that already fills the buffer takes no more
             // characters; the echo is typed over by the next key.
             continue;
         }
-        if (typed == CharEnter || typed == CharEscape || position >= maxLength) break;
+        if (position >= maxLength) break;
     }
+    buffer[position] = '\0';
 
-    if (typed == CharEnter && stored) {
-        --position;
-        buffer[position] = '\0';
-    }
-    // Escape is recognised as the last character of the text, so one typed
-    // after an extended key (whose stored zero ends the text) gives no undo.
-    size_t length = std::strlen(buffer);
-    bool escaped = (length > 0 && buffer[length - 1] == CharEscape) || (typed == CharEscape && !stored);
-    if (escaped) std::strcpy(buffer, textOnEntry);
+    // An extended key stores a zero, which ends the text before `position`;
+    // an Escape typed after one gives no undo.
+    bool endsAtPosition = std::strlen(buffer) == position;
+    if (typed == CharEscape && endsAtPosition) std::strcpy(buffer, textOnEntry);
     hideCursor();
 }
 
